The offer card tests leave gaps in what happens when an offer on a card is replaced. A comment says that the same pattern keeps its picture, but no check covers it. Nothing shows that a card gets its piece back after having none, or that an offer replaced while the view is closed appears at the next Show. Taps are tried on two cards, and each offer's index equals its card's position, so a view reporting the wrong one of the two would pass. Please cover these cases, with the picture and reward checked on all four cards.

The fixture fills the four cards in a loop and passes `i` twice: once as the card position given to `SetOfferData`, and once as the index inside `OfferData`. Because the two values are equal on every card, the tap check can't tell which of them the view reports. In `OfferData`, the index of a special offer is the special index and not a card position, so the two really are different things in the game. The test data hides that difference at the moment.

The clearest example is card 3. Under the present fixture its offer is `OfferData{500, 3, ...}`, and a tap is expected to put 3 in `chosen`. A view that forwarded the offer's own index would also put 3 there and pass. If the offer carries 9 instead, the correct view still reports 3, while the wrong one reports 9 and fails the comparison. The value 9 is arbitrary; it only has to differ from every card position. Cards 0 to 2 keep their position as the index, since that is what a common offer carries.

The tap loop covers cards 3 and 0. Swapped or unconnected buttons on cards 1 and 2 would therefore go unnoticed. I extend the order to 3, 0, 2, 1, which visits each card once and still isn't ascending, so the reported sequence has to come from the taps. I considered a separate test for the special offer's index, but this loop already asks the right question once the fixture data is distinct, and a second test would repeat the same taps.

The picture checks have a similar hole. The comment says that the same pattern keeps its picture and a new one gets its own, but the code below it only tries the second half: card 2 goes from its first pattern to a new one, and the sprite must differ from `before`. A view that redrew the picture on every `SetOfferData` would satisfy that. To cover the first half, I keep the `Vase("other")` pointer, set it with a reward of 170, remember the sprite, and then set the same pointer with a reward of 175. The sprite has to stay equal while the text becomes "175".

It matters that the second call passes the same `shared_ptr` and not another `Vase("other")`. Each call of `Vase` makes a new object, and whether two equal but separate patterns count as the same one is a question I don't want this test to settle. The view is documented as keeping a card's picture while the card shows the same pattern, and passing the identical pointer is the plain reading of that.

The missing-piece check stops halfway too. Card 1 gets a null pattern and its image object must go inactive, but nothing gives the card a piece afterwards. If the object were switched off and never on again, the card would stay without its piece for every later offer, and the present lines would still pass. Setting a new offer with a reward of 161 and expecting an active image, a picture and "161" closes that hole. It also means that card 1 holds a normal offer again when the taps reach it.

Several places now need the same group of checks: the image object is active, a sprite is there, the shadow uses the same sprite, and the price text is right. At present these are spread unevenly, with the price checked on cards 1 and 3 and the shadow on card 0. I put them in a fixture helper, `ExpectCard`, and call it for all four cards at the start of the test. Each present check on those cards is still made, and cards 0 and 2 gain a price check while cards 1 to 3 gain a picture check. The helper sets a `SCOPED_TRACE` with the card number, because otherwise a failure inside it would not say which card was wrong.

The last case is an offer replaced while the view is closed. The fixture fills the cards before the first `Show`, so a first fill is covered, but not a change between two openings. The new test closes the view, gives card 1 a different pattern and a reward of 180, and opens it again. Card 1 must then show "180" with a new picture. Card 0 must still show "150" with the very sprite it had before, since its offer has not changed.

For closing, I clear `showCollapsibleOnHide` before calling `Hide`. The flag is there for the case where a level starts and no banner is wanted, so the test stays clear of advertising, which is not its subject. I assert that the view is no longer showing before replacing the offer; otherwise the test could quietly exercise the open view and prove nothing about the closed one.

I avoid one expectation on purpose: the new test says nothing about what the card holds between `SetOfferData` and the next `Show`. Whether the picture is drawn at once or later is the view's own choice, and a player sees the card only after `Show`. Pinning the state after opening is enough and leaves the view free to draw when it suits.

@@ -32,10 +32,24 @@
         AdsManager::Instance(world).woodturningLevel = [] { return UserData::current->woodturningLevel; };
         view = &MakeWoodturningOfferView(world, nullptr);
         // Cards 0 to 2 get 150, 151 and 152 and card 3 gets 500, so a card showing its neighbour's
-        // number would be noticed.
-        for (int i = 0; i < 4; ++i) view->SetOfferData(i, OfferData{i == 3 ? 500 : 150 + i, i, Vase("vase")});
+        // number would be noticed. Card 3's offer carries index 9, since a special offer's index is
+        // not the position of its card.
+        for (int i = 0; i < 4; ++i) {
+            const int offerIndex = i == 3 ? 9 : i;
+            view->SetOfferData(i, OfferData{i == 3 ? 500 : 150 + i, offerIndex, Vase("vase")});
+        }
         view->Show();
         RunFor(0.5);
+    }
+
+    // Card `i` draws a piece, its shadow has the same picture, and the card pays `price`.
+    void ExpectCard(int i, const std::string& price) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const OfferDataView& card = *view->offerDatas[i];
+        EXPECT_TRUE(card.imageShape1->gameObject().activeSelf());
+        EXPECT_TRUE(card.imageShape1->sprite);
+        EXPECT_EQ(card.imageShape1->sprite, card.imageShape2->sprite);
+        EXPECT_EQ(card.textPrice->text, price);
     }
 };
 
@@ -51,26 +65,51 @@
 }
 
 TEST_F(WoodturningOfferViewTest, CardsShowTheirPieceAndRewardAndReportTheTap) {
-    EXPECT_EQ(view->offerDatas[1]->textPrice->text, "151");
-    EXPECT_EQ(view->offerDatas[3]->textPrice->text, "500");
-    ASSERT_TRUE(view->offerDatas[0]->imageShape1->sprite);
-    EXPECT_EQ(view->offerDatas[0]->imageShape1->sprite, view->offerDatas[0]->imageShape2->sprite);
+    ExpectCard(0, "150");
+    ExpectCard(1, "151");
+    ExpectCard(2, "152");
+    ExpectCard(3, "500");
 
     // The same pattern keeps its picture; a new one gets its own.
     auto before = view->offerDatas[2]->imageShape1->sprite;
-    view->SetOfferData(2, OfferData{170, 2, Vase("other")});
+    const auto other = Vase("other");
+    view->SetOfferData(2, OfferData{170, 2, other});
     EXPECT_NE(view->offerDatas[2]->imageShape1->sprite, before);
-    EXPECT_EQ(view->offerDatas[2]->textPrice->text, "170");
+    ExpectCard(2, "170");
+    before = view->offerDatas[2]->imageShape1->sprite;
+    view->SetOfferData(2, OfferData{175, 2, other});
+    EXPECT_EQ(view->offerDatas[2]->imageShape1->sprite, before) << "only the reward changed";
+    ExpectCard(2, "175");
     view->SetOfferData(1, OfferData{151, 1, nullptr});
     EXPECT_FALSE(view->offerDatas[1]->imageShape1->gameObject().activeSelf())
         << "no blank block for a missing piece";
+    // The next offer with a piece brings the picture back.
+    view->SetOfferData(1, OfferData{161, 1, Vase("vase")});
+    ExpectCard(1, "161");
 
     std::vector<int> chosen;
     view->OnSelectOffer = [&](int i) { chosen.push_back(i); };
-    // Taps card 3 before card 0, so both the reported indices and their order have to come from
-    // the taps.
-    for (int i : {3, 0}) ASSERT_TRUE(TapOn("Button Offer " + std::to_string(i)));
-    EXPECT_EQ(chosen, (std::vector<int>{3, 0}));
+    // Taps every card out of order, so both the reported indices and their order have to come from
+    // the taps. Card 3 has to report its position, not the index 9 that its offer carries.
+    for (int i : {3, 0, 2, 1}) ASSERT_TRUE(TapOn("Button Offer " + std::to_string(i)));
+    EXPECT_EQ(chosen, (std::vector<int>{3, 0, 2, 1}));
+}
+
+// An offer can be replaced while the view is closed: the next Show has to bring the new one.
+TEST_F(WoodturningOfferViewTest, AnOfferReplacedWhileClosedIsThereOnTheNextShow) {
+    const auto kept = view->offerDatas[0]->imageShape1->sprite;
+    const auto replaced = view->offerDatas[1]->imageShape1->sprite;
+    view->showCollapsibleOnHide = false;  // ads are not the subject here
+    view->Hide();
+    ASSERT_FALSE(view->IsShowing());
+
+    view->SetOfferData(1, OfferData{180, 1, Vase("other")});
+    view->Show();
+    RunFor(0.5);
+    ExpectCard(0, "150");
+    ExpectCard(1, "180");
+    EXPECT_EQ(view->offerDatas[0]->imageShape1->sprite, kept) << "its offer is still the same";
+    EXPECT_NE(view->offerDatas[1]->imageShape1->sprite, replaced);
 }
 
 // There are four cards: asking for another is a wiring fault.
